The sandbox's test keys are the same in every process, but the signatures made with them are not: signing the same text or digest twice with the same key gives different bytes each time. Anything built on a signature therefore changes from run to run, so it cannot be compared with an earlier run or pinned in a test. The same key and digest should always give the same signature, in both the DER and the base64 form. Signatures must stay valid under the same public keys and keep the low s.

The keys here are deterministic by design: a name is hashed into the private number, and everything else about the key follows from that number. The signatures do not share that property. `Sign` calls `ECDSA_do_sign`, which draws a fresh random nonce for each call. Since r depends on the nonce and s depends on both r and the nonce, the whole pair changes every time, even when the key and the digest do not.

This matters because of where the signatures go. `seed_board.cpp` signs transaction digests and stores text signatures in the `sig` field of its rows, and the test support code does the same for its signed rows. If the DER signature ends up in an unlocking script, as is probably the case, the transaction id changes with it. Two sandbox runs with otherwise identical input then differ in ids and rows, although the keys behind them are identical.

A concrete case is signing the empty text with one fixed key, as the verification test does. Under the present code, two calls use two nonces, so they produce two values of r and two different base64 strings, both valid. For a digest, even the DER length can change: a 32-byte r with its top bit set needs a padding byte and gives 71 bytes in the common case, while one without that bit gives 70. With a derived nonce, both calls compute the same r and the same s, so the encoded results are byte for byte equal.

The fix belongs in `Sign`, because `SignDigest` and `SignText` both go through it and differ only in how they encode r and s. I derive the nonce from the private number and the digest, which are the only inputs that `Sign` has. `NonceOf` hashes a fixed prefix, then the number, then the digest. The prefix keeps this hash apart from the one that derives the keys, and both other parts are 32 bytes long, so different pairs cannot run together into the same input.

The established recipe for deterministic nonces is RFC 6979, which runs an HMAC construction over the same two inputs. I considered it, but it needs several HMAC rounds and a reduced form of the digest, and its main gain is a security argument for secret keys. These keys are made from public names and are no secrets. A single SHA-256 matches how the file already derives its private numbers and is much easier to read. The cost is that published RFC 6979 vectors do not apply to these signatures.

A nonce must lie between 1 and the order minus 1, and a SHA-256 output does not have to. `NonceOf` therefore hashes again while the value is zero or not below the order. For example, a hash equal to the order makes `BN_cmp` return 0, so it is rejected and hashed once more, whereas the order minus 1 is accepted at once. The order of secp256k1 is so close to 2^256 that the loop practically never runs, but without it the range would rest on luck. The retry is itself a pure function of the previous hash, so it keeps the result reproducible.

I still let the library do the signing. `ECDSA_do_sign_ex` accepts the inverse of the nonce and the matching r, and it uses them in place of a random nonce when both are given. The alternative is to compute s by hand with modular arithmetic, but that would duplicate what the library already does for no benefit. What I have to supply is r, which is the x coordinate of the nonce times the generator, reduced by the order, and the inverse from `BN_mod_inverse`.

The reduction is necessary because coordinates are taken modulo the field prime, which is slightly larger than the order, so an x can exceed the order. A zero r is not allowed in a signature, so `SignatureR` returns nullptr for it, as it does for a library failure, and `Sign` passes that on as nullptr. The modular inverse needs a `BN_CTX`, so I add an owner for it built on the same `FreeWith` deleter that the other library objects use.

`CurveKey` already multiplies a number by the generator, and r needs exactly the same operation. I move that step into `TimesGenerator` and call it from both places. For `CurveKey` the outcome is unchanged: a failed allocation or multiplication still ends in nullptr, and the private and public parts are set as before.

The low-s step keeps its logic. It still computes the order minus the signed s and swaps that in unless it is above half the order. Since r is now computed before signing and the library copies it into the signature, I can hand my own r to `ECDSA_SIG_set0` without calling `BN_dup` first. The comment about the duplicate has to change accordingly, and the description at the top should state the new guarantee.

A test should sign the same text twice with one key and expect equal strings, and do the same for a digest in DER form. It should also check that another text and another key each give a different signature, and that the repeated one still verifies. One recorded signature for a fixed name and text would pin the result across processes. Callers that treat a signature as a plain proof are unaffected. It still has to be checked that nothing relies on two signatures over the same text being different, though I consider that unlikely.

@@ -3,13 +3,15 @@
  * TestKeyOf hashes a fixed prefix plus the name into the private number, then stores the
  * compressed public key and its hash. SignDigest and SignText both rebuild the curve key from that
  * number on each call through Sign, which keeps the lower of the two valid s values; they differ
- * only in how they encode r and s.
+ * only in how they encode r and s. Sign derives its nonce from the private number and the digest, so
+ * the same key and digest always give the same signature.
  */
 #include "sandbox/server/test_key.h"
 
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <memory>
 #include <utility>
 
 #include "sandbox/server/curve_ptr.h"
@@ -20,33 +22,80 @@
 
 constexpr std::size_t kSide = 32;  // bytes of r, and of s
 
+using ContextPtr = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+
+// The number times the curve's generator. Returns nullptr on failure.
+PointPtr TimesGenerator(const EC_GROUP* curve, const BIGNUM* number) {
+    PointPtr point(EC_POINT_new(curve));
+    if (!point || EC_POINT_mul(curve, point.get(), number, nullptr, nullptr, nullptr) != 1) return nullptr;
+    return point;
+}
+
+// The nonce for signing this digest with this private number: above zero, below the order, and
+// always the same for the same two. That is enough for keys that are no secrets. Returns nullptr on
+// failure.
+BignumPtr NonceOf(const Digest& number, const Digest& digest, const BIGNUM* order) {
+    Bytes seed;
+    PutBytes(seed, ViewOf("Brickfall sandbox nonce of "));
+    PutBytes(seed, number);
+    PutBytes(seed, digest);
+    Digest hash = Sha256(seed);
+    BignumPtr nonce(BN_bin2bn(hash.data(), static_cast<int>(hash.size()), nullptr));
+    // A hash outside the range is hashed again until one fits; nearly every first one does.
+    while (nonce && (BN_is_zero(nonce.get()) || BN_cmp(nonce.get(), order) >= 0)) {
+        hash = Sha256(hash);
+        nonce.reset(BN_bin2bn(hash.data(), static_cast<int>(hash.size()), nullptr));
+    }
+    return nonce;
+}
+
 // Builds a key whose public point is the number times the curve's generator. Returns nullptr on
 // any failure, and the smart pointers free whatever was already made.
 KeyPtr CurveKey(const Digest& number) {
     KeyPtr key(EC_KEY_new_by_curve_name(NID_secp256k1));
     const BignumPtr secret(BN_bin2bn(number.data(), static_cast<int>(number.size()), nullptr));
     if (!key || !secret) return nullptr;
-    const EC_GROUP* const curve = EC_KEY_get0_group(key.get());
-    const PointPtr point(EC_POINT_new(curve));
-    if (!point || EC_POINT_mul(curve, point.get(), secret.get(), nullptr, nullptr, nullptr) != 1 ||
-        EC_KEY_set_private_key(key.get(), secret.get()) != 1 ||
+    const PointPtr point = TimesGenerator(EC_KEY_get0_group(key.get()), secret.get());
+    if (!point || EC_KEY_set_private_key(key.get(), secret.get()) != 1 ||
         EC_KEY_set_public_key(key.get(), point.get()) != 1) {
         return nullptr;
     }
     return key;
 }
 
+// The r that a nonce gives: the x of its point, reduced by the order. Returns nullptr on failure, and
+// for zero, which no signature may have.
+BignumPtr SignatureR(const EC_GROUP* curve, const BIGNUM* nonce, BN_CTX* context) {
+    const PointPtr point = TimesGenerator(curve, nonce);
+    BignumPtr r(BN_new());
+    if (!point || !r ||
+        EC_POINT_get_affine_coordinates(curve, point.get(), r.get(), nullptr, context) != 1 ||
+        BN_nnmod(r.get(), r.get(), EC_GROUP_get0_order(curve), context) != 1 || BN_is_zero(r.get())) {
+        return nullptr;
+    }
+    return r;
+}
+
 SignaturePtr Sign(const TestKey& key, const Digest& digest) {
     const KeyPtr curve_key = CurveKey(key.number);
     if (!curve_key) return nullptr;
-    SignaturePtr signature(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), curve_key.get()));
+    const EC_GROUP* const curve = EC_KEY_get0_group(curve_key.get());
+    const BIGNUM* const order = EC_GROUP_get0_order(curve);
+    const ContextPtr context(BN_CTX_new());
+    const BignumPtr nonce = NonceOf(key.number, digest, order);
+    if (!context || !nonce) return nullptr;
+    BignumPtr r = SignatureR(curve, nonce.get(), context.get());
+    const BignumPtr inverse(BN_mod_inverse(nullptr, nonce.get(), order, context.get()));
+    if (!r || !inverse) return nullptr;
+    // Without the inverse and r the library would draw a random nonce of its own.
+    SignaturePtr signature(ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()),
+                                            inverse.get(), r.get(), curve_key.get()));
     if (!signature) return nullptr;
-    const BIGNUM* const order = EC_GROUP_get0_order(EC_KEY_get0_group(curve_key.get()));
-    // r is duplicated because ECDSA_SIG_set0 frees the pair's old r and s when it takes new ones.
-    BignumPtr r(BN_dup(ECDSA_SIG_get0_r(signature.get())));
+    // The pair holds a copy of r, so this r can go to ECDSA_SIG_set0, which frees the pair's old r
+    // and s when it takes new ones.
     BignumPtr s(BN_new());
     const BignumPtr half(BN_new());
-    if (!r || !s || !half || BN_rshift1(half.get(), order) != 1 ||
+    if (!s || !half || BN_rshift1(half.get(), order) != 1 ||
         BN_sub(s.get(), order, ECDSA_SIG_get0_s(signature.get())) != 1) {
         return nullptr;
     }
